DecodeDataUri takes the first ";base64," anywhere in the text as the start of the payload. An SVG given as plain text in a data: URI fails when it embeds a base64 image of its own. Conversely, ";BASE64," or "; base64," in the header is missed, so the caller receives the undecoded base64 characters as data.

The header alone should decide how a data: payload is encoded, with case and spaces around the word ignored and quoted commas allowed before it. "DATA:" should work for plain text too, and percent-escaped base64 should decode. Marker-only text without the scheme must keep working.

DecodeDataUri starts with text.find(";base64,") over the whole text. If that finds anything, the rest of the text behind it is treated as base64, and the plain branch is never reached. The search does not know where the header of the URI ends, so a marker deep inside the payload counts as much as one in front of it.

The clearest victim is an inline SVG. Take data:image/svg+xml,<svg><image href="data:image/png;base64,iVBORw0KGgo="/></svg> as the text. The present code finds the inner marker and hands iVBORw0KGgo="/></svg> to DecodeBase64. That function skips white space and accepts "=" padding but returns false on any other character outside its alphabet, so the quote makes it fail, and DecodeDataUri returns false with no bytes. The SVG canvas renderer passes an href to this function, so such a picture is probably just not drawn.

The opposite mistake is quieter. For data:text/plain;BASE64,SGk= the exact search finds nothing, the "data:" check passes, and the text after the comma is percent-decoded. The caller gets true and the four bytes of "SGk=", although the content is the two bytes of "Hi". A space after the semicolon leads to the same result. This is worse than a failure, because nothing tells the caller that the bytes are still encoded.

Two smaller gaps sit in the same lines. The prefix is compared with "data:" exactly, so DATA:,x returns false even though URL schemes ignore case. A base64 payload with percent escapes, such as data:text/plain;base64,SGk%3D, fails because the "%" reaches DecodeBase64 unchanged. Escaping "+", "/" and "=" is a normal thing for a URL-writing tool to do.

All of this comes from never splitting the URI into header and payload, so I want that split as a step of its own. FindPayload returns a view of the payload and whether it is base64, and DecodeDataUri then only chooses the decoder. Making the marker search ignore case would be shorter, but it would still find the marker inside the SVG.

The obvious split is at the first comma, and it would break something that works today. In data:text/plain;name="a,b";base64,SGk= the first comma belongs to a quoted parameter value, yet the present search still finds the marker and returns "Hi". FindHeaderEnd therefore skips commas between double quotes and honours a backslash inside them. If no comma is found that way, for example because a quote is never closed, it falls back to the first comma.

The header is base64 when the part behind its last semicolon is the word base64. SameTextAscii and TrimAsciiView from Base.Text.h already provide the case-insensitive comparison and the trimming, so IsBase64Header stays short. A semicolon is still required: data:base64,SGk= has none, so it remains plain text, as it is now.

For plain text I keep the documented rule that the payload starts after the first comma, quoted or not. That is what the declaration promises to callers, and this work gives no reason to change it. FindPayload therefore uses the quote-aware position to judge the encoding and returns to body.find(',') when the payload turns out to be plain.

Text that does not begin with the scheme needs separate care. Today ;base64,SGk= alone decodes to "Hi", and so does a URI with white space in front of it, because the search runs before the scheme check. Some caller may depend on that, so when HasDataScheme is false, FindPayload still looks for the exact marker anywhere, and without one it reports failure as before.

Undoing escapes in base64 needs a variant of the existing percent decoder, because that one turns "+" into a space. In base64, "+" is a digit, and DecodeBase64 skips white space, so a lost "+" would shift every digit behind it and damage the data. I give the decoder a TPlus argument that says which meaning applies. The present signature, with two pointers of which one may be null, would become awkward with a third kind of use, so I make it a template over the output container.

Plain payloads keep the "+" to space rule. The fuzz target also calls PercentDecode on the text after a six-character prefix, which is probably a comparison with what DecodeDataUri returns for "data:,". The two should stay in agreement. One consequence is that an image embedded in a plain SVG has to write its "+" digits as "%2B", just as any other literal plus in such a payload does.

The unescaped copy of a base64 payload is only made when the payload contains a "%". Embedded images can be large, and most of them carry no escapes, so the usual case still passes the view straight to DecodeBase64. A malformed escape such as "%zz" is copied as it stands, and its "%" then makes DecodeBase64 fail, so bad input is still refused.

The result contract does not move: false always comes with an empty data. DecodeBase64 appends to its output, so it may leave bytes behind before it rejects a character, and data is cleared on that path. An empty payload ends as an empty data in either branch, and the final !data.empty() covers both without a separate check. The existing check that data:image/png;base64,abcde fails still holds, since its payload reaches DecodeBase64 unchanged.

Tests should pin the nested SVG, expecting the complete outer document, and BASE64 as well as "; base64" for "Hi". They should also cover SGk%3D, a payload with "%2B" next to one with a bare "+" that give equal bytes, and DATA:,x. The quoted-comma header and the marker-only text deserve a test each, because a simpler split would break them unnoticed. PercentDecode needs its present expectations kept, as it now runs through the shared template with TPlus::Space.

@@ -3,6 +3,10 @@
  * whole path: ParseUrl splits both texts into TVantrelUrl records, ResolveUrl picks the parts from
  * either one, and BuildUrl joins them and refreshes the Url text. The path helpers serve
  * ResolveUrl, which merges a relative path first and removes dot segments afterwards.
+ *
+ * DecodeDataUri works in two steps: FindPayload splits the header from the payload and reads from
+ * the header alone whether the payload is base64, then the matching decoder runs. Nothing inside
+ * the payload of a data: URI can change how it is decoded.
  */
 #include "Vantrel/base/Vantrel.DataUri.h"
 
@@ -11,9 +15,21 @@
 
 namespace {
 
-// Writes to bytes when it is given and otherwise to str, so str may be null only when bytes is
-// not.
-void PercentDecodeTo(std::string_view text, TBytes* bytes, std::string* str)
+constexpr std::string_view DataScheme = "data:";
+constexpr std::string_view Base64Marker = ";base64,";
+
+// What a bare "+" stands for: a space in ordinary escaped text, but itself in base64, where it is
+// a digit.
+enum class TPlus { Space, Literal };
+
+// The part of a data: URI that holds the content, still encoded.
+struct TDataPayload {
+  std::string_view Text;
+  bool Base64 = false;
+};
+
+// Appends text to out with its "%" escapes undone. TOut is TBytes or std::string.
+template <typename TOut> void UnescapeTo(TOut& out, std::string_view text, TPlus plus)
 {
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -28,43 +44,103 @@
         c = static_cast<char>(hi * 16 + lo);
         i += 2;
       }
-    } else if (c == '+') {
+    } else if (c == '+' && plus == TPlus::Space) {
       c = ' ';
     }
-    if (bytes)
-      bytes->push_back(static_cast<uint8_t>(c));
-    else
-      str->push_back(c);
-  }
-}
-
-} // namespace
-
-bool DecodeDataUri(std::string_view text, TBytes& data)
-{
-  data.clear();
-  const size_t marker = text.find(";base64,");
-  if (marker != std::string_view::npos) {
-    const std::string_view payload = text.substr(marker + 8);
-    if (payload.empty() || !DecodeBase64(payload, data) || data.empty()) {
-      data.clear();
+    out.push_back(static_cast<typename TOut::value_type>(c));
+  }
+}
+
+bool HasDataScheme(std::string_view text)
+{
+  return SameTextAscii(text.substr(0, DataScheme.size()), DataScheme);
+}
+
+// The position of the "," that ends the header. A "," inside a quoted parameter value, as in
+// name="a,b", is passed over. If that leaves none, the first "," of all is taken, so a quote that
+// is never closed does not hide the payload.
+size_t FindHeaderEnd(std::string_view body)
+{
+  bool quoted = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      return i;
+  }
+  return body.find(',');
+}
+
+// True when the text behind the last ";" is the word base64, in any case and with or without
+// spaces around it.
+bool IsBase64Header(std::string_view header)
+{
+  const size_t semicolon = header.rfind(';');
+  return semicolon != std::string_view::npos &&
+         SameTextAscii(TrimAsciiView(header.substr(semicolon + 1)), "base64");
+}
+
+// False when text has no payload. The payload found is a view into text.
+bool FindPayload(std::string_view text, TDataPayload& payload)
+{
+  if (!HasDataScheme(text)) {
+    // Without the scheme there is no header to read, but the marker alone is still accepted,
+    // wherever it stands.
+    const size_t marker = text.find(Base64Marker);
+    if (marker == std::string_view::npos)
       return false;
-    }
+    payload.Text = text.substr(marker + Base64Marker.size());
+    payload.Base64 = true;
     return true;
   }
-  if (text.size() < 6 || text.substr(0, 5) != "data:")
-    return false;
-  const size_t comma = text.find(',');
+  const std::string_view body = text.substr(DataScheme.size());
+  size_t comma = FindHeaderEnd(body);
   if (comma == std::string_view::npos)
     return false;
-  PercentDecodeTo(text.substr(comma + 1), &data, nullptr);
+  payload.Base64 = IsBase64Header(body.substr(0, comma));
+  // Plain text is defined to start behind the first ",", even if that one is quoted.
+  if (!payload.Base64)
+    comma = body.find(',');
+  payload.Text = body.substr(comma + 1);
+  return true;
+}
+
+// Base64 in a URI may have its "+", "/" and "=" escaped. Only then is a copy made, since the
+// payload can be a large image.
+bool DecodeBase64Payload(std::string_view payload, TBytes& data)
+{
+  if (payload.find('%') == std::string_view::npos)
+    return DecodeBase64(payload, data);
+  std::string unescaped;
+  unescaped.reserve(payload.size());
+  UnescapeTo(unescaped, payload, TPlus::Literal);
+  return DecodeBase64(unescaped, data);
+}
+
+} // namespace
+
+bool DecodeDataUri(std::string_view text, TBytes& data)
+{
+  data.clear();
+  TDataPayload payload;
+  if (!FindPayload(text, payload))
+    return false;
+  if (!payload.Base64) {
+    UnescapeTo(data, payload.Text, TPlus::Space);
+  } else if (!DecodeBase64Payload(payload.Text, data)) {
+    // Bytes may have been appended before the decoder met the character it rejects.
+    data.clear();
+  }
   return !data.empty();
 }
 
 void PercentDecode(std::string& result, std::string_view text)
 {
   result.clear();
-  PercentDecodeTo(text, nullptr, &result);
+  UnescapeTo(result, text, TPlus::Space);
 }
 
 void ParseUrl(TVantrelUrl& url, std::string_view text)
